The profile benchmarks print timings even when the work they time has failed. A save, a durable replace or a pugixml read that fails is timed like a good one, the game's log lines are thrown away, and a temporary folder that cannot be created is not noticed. The ratios then look plausible but mean nothing. A benchmark whose setup or measured file work fails should end with an error that says which step failed and carries the latest log lines. A benchmark that completes should also report how many lines were logged, and show the latest ones if there were any.

The benchmarks exist to give ratios that someone trusts, and at present nothing in them separates a fast operation from a failed one. In the save loop, the results of `saveToSd`, `writeAtomically` and `save_file` go straight into `benchmark::DoNotOptimize`. That keeps the compiler honest, but it also discards the only sign of failure. Each of those calls returns a bool, and a false is simply added to the sums as a short duration.

The fixture makes this worse, because it installs a log sink with an empty body. The reason for doing so is sound, since log lines on standard error would clutter the benchmark table. However, `saveToSd` and `writeAtomically` return false after writing a log line, so the explanation for a failure is produced and then dropped. Somebody looking at an odd ratio has no text to start from.

A worked example shows the damage. Suppose that in one iteration our save succeeds in 4 ms, but the durable replace of pugixml's text fails after 0.1 ms because the disk is full. Under the present lines `ours` grows by 4 and `durable` by 0.1, so `ratio` comes out as 40 and reads like a severe regression in our code. With the new lines the iteration ends in an error saying that the durable replace of pugixml's text failed, followed by the log line that gives the cause, and no ratio is reported.

The setup has the same gap. `folder_ = mkdtemp(pattern)` assigns a `const char*` to a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the folder, which makes that assignment undefined behaviour. The fixture's own first `saveToSd` is also unchecked, although the benchmarks open the file it is supposed to leave behind. `document.load_file` is unchecked too, so a missing file gives an empty document, and pugixml is then timed on formatting almost nothing.

I want the fixture to remember why it is unusable and not to throw. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks only the one at fault. So the constructor stores a message in `error_` and returns early when there is no folder. In that case it never sets a writable folder and never creates a `Profile`, so nothing is saved in an unintended place.

Returning early from the constructor still leaves a complete object, so the destructor runs and has to cope with the partial state. Resetting an empty `profile_` is harmless, and `GameManager::DeleteInstance` reports through its result whether there was an instance at all. The folder removal is the one step I guard, so that it runs only when `folder_` holds a name. The sink is still restored last, which matters more now because the new sink captures `this`. It must be gone before the members it writes to are destroyed, and the end of the destructor body comes before that point.

For the log I keep lines in memory and leave standard error alone. An unlimited list would grow with the iteration count if some operation logged on every pass, so I keep the latest five and a running total. The latest lines are the right ones to keep, because the cause of a failure is logged just before the call returns, while the oldest lines may be harmless remarks from the setup. If seven lines have been logged, the text says 5 of 7 and shows lines three to seven.

Storing a line costs a string copy, and that copy can fall inside a timed span. I accept this because it happens only when something is logged, and a run that logs inside its loop is already suspect. The bool and parse-result checks themselves come after `millisecondsOf` has returned, so they do not enter `ours`, `durable` or `bare`. The library's own time does include them, but a few branches are negligible beside a file replace.

Inside the timed callables I assign each result that is checked to a local declared outside the callable, in place of `DoNotOptimize`. The later check uses the value, so the call cannot be dropped. For the format benchmark, `engine::plist::write` reports failure by returning empty text, so I test `empty()` on the temporary. The dictionary and the text are then still released within the measured span, as they are today.

The load benchmark needs a little more thought, because `loadFromSd` returns void and offers nothing to test. A save file that cannot be read is moved aside and the shipped copy is loaded instead, so after such a load the path no longer holds a file. The pugixml parse that follows in the same iteration therefore fails, and testing its result catches this case as well as its own failures. With a missing file, the present lines time a failed `load_file` and go on. The new lines stop with pugixml's `description()` and the log lines that our loader wrote.

That check does not cover a load that reads the file but loses units. The existing `units` counter already makes that visible, and I prefer to leave it as a number than to turn it into an error here.

`SkipWithError` has one rule that is easy to miss: in a range-based loop over `state`, the code must leave the loop itself. Every failure inside a loop therefore returns at once, which also avoids computing averages from a partial run. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

Runs that complete gain a `log_lines` counter, and a label with the latest lines when the counter is not zero. A line logged during a run that otherwise succeeds, for example about a resource that was not found, may explain an odd timing, and at present nobody would learn of it. The existing counters keep their names and formulas, so anything that compares earlier JSON output by counter name should still match.

These checks are best tried by breaking the environment. With a temporary directory that refuses new folders, each benchmark should report the folder error with the system's reason and must not crash. With a healthy environment, all three should complete with their present counters plus `log_lines`. I would also confirm that an error in one benchmark leaves the next one unaffected, since each builds its own fixture and the destructor restores the sink.

@@ -1,14 +1,21 @@
 // Load and save of a large profile, against parsing and writing the same file with bare pugixml.
 // The save's ratio compares it with pugixml's text put through the same durable replace; the
 // bare pugixml write (no flush to disk) is shown beside it.
+// A benchmark whose setup or file work fails ends with an error that carries the game's latest log
+// lines, so that the time of a failed call is never taken for a result.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "catalogue/GameManager.h"
 #include "engine/core/Files.h"
@@ -31,13 +38,23 @@
         // A writable array, because mkdtemp replaces the X characters in place; `folder_` then
         // copies the resulting name.
         char pattern[] = "/tmp/bench_profile_XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) {
+            // No profile is made either: it would be saved outside the temporary folder.
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot create the temporary folder: " + reason;
+            return;
+        }
+        folder_ = folder;
         engine::Files::instance().setWritableFolder(folder_);
         engine::Files::instance().setResourceFolders({SV_RESOURCE_DIR});
-        engine::setLogSink([](const std::string&) {});
+        // Log lines are kept for the report instead of cluttering the benchmark's table.
+        engine::setLogSink([this](const std::string& line) { keepLogLine(line); });
         profile_ = std::make_unique<Profile>();
         fill(*profile_);
-        profile_->saveToSd();
+        if (!profile_->saveToSd()) {
+            error_ = "the first save of the profile failed";
+        }
     }
     ~LargeProfile() {
         // The profile is destroyed before GameManager's instance is deleted and the folder
@@ -45,12 +62,31 @@
         // swallowed.
         profile_.reset();
         GameManager::DeleteInstance();
-        std::filesystem::remove_all(folder_);
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
         engine::setLogSink({});
     }
 
+    // Only when error() is empty: without a temporary folder there is no profile.
     Profile& profile() { return *profile_; }
     const std::string& folder() const { return folder_; }
+    // Why the benchmark cannot run; empty when the setup succeeded.
+    const std::string& error() const { return error_; }
+    // How many lines were logged since the setup began.
+    std::size_t logCount() const { return logCount_; }
+    // `text` followed by the latest log lines, if any, all on one line for the reporters.
+    std::string withLog(const std::string& text) const {
+        if (logCount_ == 0) {
+            return text;
+        }
+        std::string whole = text + " [" + std::to_string(latestLog_.size()) + " of " +
+                            std::to_string(logCount_) + " log lines";
+        for (const std::string& line : latestLog_) {
+            whole += " | " + line;
+        }
+        return whole + "]";
+    }
 
 private:
     static void fill(Profile& profile) {
@@ -99,8 +135,53 @@
     }
 
     std::string folder_;
+    // Keeps the latest lines only, since the cause of a failure is logged just before it shows.
+    void keepLogLine(const std::string& line) {
+        ++logCount_;
+        latestLog_.push_back(line);
+        if (latestLog_.size() > kKeptLogLines) {
+            latestLog_.pop_front();
+        }
+    }
+
+    static constexpr std::size_t kKeptLogLines = 5;
+
     std::unique_ptr<Profile> profile_;
+    std::string error_;
+    std::deque<std::string> latestLog_;
+    std::size_t logCount_ = 0;
 };
+
+// Ends the benchmark with an error that says what failed and what was logged last. The caller has
+// to return at once: the library does not leave a range-based loop by itself.
+void skipWithLog(benchmark::State& state, const LargeProfile& large, const std::string& what) {
+    state.SkipWithError(large.withLog(what).c_str());
+}
+
+// Reads the file saved by the LargeProfile constructor into `document`. False, with the benchmark
+// already marked as failed, when the setup failed or pugixml cannot read the file.
+bool loadSavedFile(benchmark::State& state, const LargeProfile& large,
+                   pugi::xml_document& document) {
+    if (!large.error().empty()) {
+        skipWithLog(state, large, large.error());
+        return false;
+    }
+    const pugi::xml_parse_result parsed = document.load_file(ProfileStorage::savePath().c_str());
+    if (!parsed) {
+        skipWithLog(state, large,
+                    std::string("pugixml cannot read the first save: ") + parsed.description());
+        return false;
+    }
+    return true;
+}
+
+// Adds the number of logged lines to a completed run, and the latest of them as its label.
+void reportLog(benchmark::State& state, const LargeProfile& large) {
+    state.counters["log_lines"] = static_cast<double>(large.logCount());
+    if (large.logCount() > 0) {
+        state.SetLabel(large.withLog("logged"));
+    }
+}
 
 // Times one call of `work`. Whatever the callable creates locally is also destroyed within the
 // measured span, so freeing a document or a stream made inside it counts.
@@ -118,7 +199,9 @@
     pugi::xml_document document;
     // Reads the file the LargeProfile constructor has just saved, so pugixml writes the same
     // content.
-    document.load_file(path.c_str());
+    if (!loadSavedFile(state, large, document)) {
+        return;
+    }
     std::ostringstream bareText;
     // The text is formatted once, ahead of the loop. The durable timing therefore covers copying
     // it out of the stream and replacing the file, but no formatting.
@@ -128,14 +211,24 @@
     const std::string durablePath = large.folder() + "/durable.plist";
     double ours = 0, bare = 0, durable = 0;
     for (auto _ : state) {
-        ours += millisecondsOf([&] { benchmark::DoNotOptimize(large.profile().saveToSd()); });
+        bool saved = false, replaced = false, written = false;
+        ours += millisecondsOf([&] { saved = large.profile().saveToSd(); });
         // pugixml's text put through the same durable replace (flush to disk, then rename).
-        durable += millisecondsOf([&] {
-            benchmark::DoNotOptimize(engine::Files::writeAtomically(durablePath, bareText.str()));
-        });
-        bare +=
-            millisecondsOf([&] { benchmark::DoNotOptimize(document.save_file(barePath.c_str())); });
-    }
+        durable += millisecondsOf(
+            [&] { replaced = engine::Files::writeAtomically(durablePath, bareText.str()); });
+        bare += millisecondsOf([&] { written = document.save_file(barePath.c_str()); });
+        // Checked outside the timed spans.
+        if (!saved) {
+            return skipWithLog(state, large, "saving the profile failed");
+        }
+        if (!replaced) {
+            return skipWithLog(state, large, "the durable replace of pugixml's text failed");
+        }
+        if (!written) {
+            return skipWithLog(state, large, "the bare pugixml write failed");
+        }
+    }
+    reportLog(state, large);
     const double runs = static_cast<double>(state.iterations());
     // The sums become averages per iteration. The library's own time spans all three pieces of
     // work, so the separate costs can only be read from these counters.
@@ -153,13 +246,16 @@
 void BM_ProfileFormat(benchmark::State& state) {
     LargeProfile large;
     pugi::xml_document document;
-    document.load_file(ProfileStorage::savePath().c_str());
+    if (!loadSavedFile(state, large, document)) {
+        return;
+    }
     double ours = 0, bare = 0;
     for (auto _ : state) {
+        bool formatted = false;
         // Covers both steps of our side, building the dictionary from the profile and turning it
         // into text. The dictionary is a temporary, so releasing it is timed too.
         ours += millisecondsOf([&] {
-            benchmark::DoNotOptimize(engine::plist::write(*large.profile().toDictionary()));
+            formatted = !engine::plist::write(*large.profile().toDictionary()).empty();
         });
         bare += millisecondsOf([&] {
             // A new stream each time, so no iteration gains from a buffer that has already grown.
@@ -167,7 +263,12 @@
             document.save(text);
             benchmark::DoNotOptimize(text.str());
         });
-    }
+        // The writer gives empty text for a dictionary that it cannot write.
+        if (!formatted) {
+            return skipWithLog(state, large, "formatting the profile gave no text");
+        }
+    }
+    reportLog(state, large);
     const double runs = static_cast<double>(state.iterations());
     state.counters["format_ms"] = ours / runs;
     state.counters["pugixml_format_ms"] = bare / runs;
@@ -177,17 +278,29 @@
 
 void BM_ProfileLoad(benchmark::State& state) {
     LargeProfile large;
+    if (!large.error().empty()) {
+        return skipWithLog(state, large, large.error());
+    }
     const std::string path = ProfileStorage::savePath();
     double ours = 0, bare = 0;
     for (auto _ : state) {
         // Loads into the same Profile object each time, so from the second iteration on it
         // replaces or merges with data that an earlier load left there.
         ours += millisecondsOf([&] { large.profile().loadFromSd(); });
+        pugi::xml_parse_result parsed;
         bare += millisecondsOf([&] {
             pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file(path.c_str()));
+            parsed = document.load_file(path.c_str());
         });
-    }
+        // Our load returns nothing, but it moves a save file that it cannot read aside, so this
+        // parse fails after such a load too.
+        if (!parsed) {
+            return skipWithLog(
+                state, large,
+                std::string("pugixml cannot read the save file: ") + parsed.description());
+        }
+    }
+    reportLog(state, large);
     const double runs = static_cast<double>(state.iterations());
     state.counters["load_ms"] = ours / runs;
     state.counters["pugixml_parse_ms"] = bare / runs;
